The IP key filter test spells out the same convert, filter and compare steps in both of its loops, which hides the only difference between them: the expected key. State those steps once, and keep every key and expectation, so the test is easier to read and extend.

IpKeyFilterKeepsDigitsDotBlankAndEditingKeys runs two loops, one over keys that must survive and one over keys that must be dropped. Each loop casts its int to std::uint16_t, passes the result to IPKeyFilter and then checks it. The duplication comes from the signature: IPKeyFilter takes a std::uint16_t& and changes it in place, so a caller needs a named variable of exactly that type before it can compare anything. The loops really differ only in their key lists, the expected value and the extra message on the second check.

I want a small function in the anonymous namespace that takes the key as an int, does the cast, runs the filter and returns what is left. Each loop then becomes a single EXPECT_EQ. A lambda inside the test would also work, but a plain function keeps the test body down to the two key lists and their expectations. I also considered merging both loops into one table of key and expected value. That would repeat the same number twice for each kept key and 0 for each dropped one, and it would blur the split between the two groups that the comments describe.

The results stay the same. For '5', which is 53, the present loop casts it, filters it and compares 53 with 53; the new one gets 53 back from the function and makes the same comparison. For Enter, 13, the variable ends up as 0 today, and the function returns 0. The function returns std::uint16_t rather than int, so the comparison has the same operand types as before, and 0xE7 still goes through the same cast.

Both key lists stay whole, and the second check keeps streaming swallowed, because an expected value of 0 says nothing about which key failed. The first check needs no such message, since kept is itself the expected value. The only visible difference is in a failure report, which would name the function call instead of key.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// IPKeyFilter changes the key in place; this returns what it leaves, so a check fits on one line.
+std::uint16_t IpKeyAfterFilter(int code) {
+    auto key = static_cast<std::uint16_t>(code);
+    IPKeyFilter(key);
+    return key;
+}
 
 TEST(FileUtils, NameCheckAndRepairLookAtTheFilesOwnName) {
     struct Case {
@@ -129,17 +136,11 @@
 
 TEST(FileUtils, IpKeyFilterKeepsDigitsDotBlankAndEditingKeys) {
     // Digits, '.', the blank and the control codes 8, 3 and 22 pass through unchanged.
-    for (int kept : std::initializer_list<int>{'0', '5', '9', '.', ' ', 8, 3, 22}) {
-        auto key = static_cast<std::uint16_t>(kept);
-        IPKeyFilter(key);
-        EXPECT_EQ(key, kept);
-    }
+    for (int kept : std::initializer_list<int>{'0', '5', '9', '.', ' ', 8, 3, 22})
+        EXPECT_EQ(IpKeyAfterFilter(kept), kept);
     // Any other key, including Enter (13), Escape (27) and 0xE7, is set to 0, so it is dropped.
-    for (int swallowed : std::initializer_list<int>{'a', 'Z', '-', ',', '/', 13, 27, 0xE7}) {
-        auto key = static_cast<std::uint16_t>(swallowed);
-        IPKeyFilter(key);
-        EXPECT_EQ(key, 0) << swallowed;
-    }
+    for (int swallowed : std::initializer_list<int>{'a', 'Z', '-', ',', '/', 13, 27, 0xE7})
+        EXPECT_EQ(IpKeyAfterFilter(swallowed), 0) << swallowed;
 }
 
 }  // namespace
